The eyebrow and frame drag tests repeat themselves, and the copies have drifted into uneven coverage. The worked eyebrow examples are written out twice just to swap the clicks, while other key point cases run in one order only. The curve drag checks look at single points, so a stray move of another point on the dragged curve could pass. The frame tests rebuild the same drag setup by hand. State each expectation once, check every key point case in both click orders, and compare whole curves and whole frames after each drag step. Keep the existing checks.

The key point table states the two worked examples in both directions by copying them. The entry with clicks (100, 200) and (300, 200) is followed by one with the clicks exchanged and the same eight expected points, first for the eyelash form and then for the eyebrow form. Anyone who corrects one of these points has to correct its twin too, and only a comment in the table says that the twins belong together.

The copying also hides a gap. Swapping the clicks is a property of the derivation as a whole: the click with the smaller x becomes the left end, and this is what the declaration of DeriveKeyPoints promises. The present loop calls the function once per entry, in the order written, so an entry without a hand-made twin is tried in one order only. The truncation case, whose comment begins right after the worked examples, is the kind of entry that deserves both orders.

I therefore make the order part of the loop instead of part of the data. KeyCase names its clicks leftClick and rightClick, each entry gives the left end first, and the loop runs the pair as written and then exchanged. The two mirrored entries can go, because the loop produces exactly the calls they made.

For the eyelash example, the present lines call DeriveKeyPoints with (100, 200), (300, 200) from one entry and with (300, 200), (100, 200) from the next. Under the new lines, one entry yields both calls, and both must give A at (160, 200) and E at (240, 200), along with the other six points. The trace prints the clicks in the order in which they are passed, so a failure still tells which direction is wrong.

Equal x is the one situation where the order matters, since the second click then becomes the left end. The separate check below the loop covers it with clicks (50, 10) and (50, 90), and I leave it where it is. A table entry with equal x would be wrong under the new loop, because the two orders would need different expectations. For that reason the comment in the loop says that the order is irrelevant only while the x values differ.

The curve drag checks have a different weakness. The comment above them says that dragging moves only the mode's points, but for mode 4 the present lines look at a[1] and a[0] and at the whole second curve. Points 2 and 3 of the first curve are never compared. A fault that dragged D along with B would pass, although it contradicts the sentence directly above the check.

Comparing the complete arrays closes that hole and makes the two drags the same shape, so they fit a small table with a mode, a start, a target and both resulting curves. For mode 4 the pointer goes from (20, 5) to (23, 1), a shift of (3, -4). Today only point 1 is required to be (23, 1) and point 0 to stay at (10, 10). With the table, the first curve must be (10, 10), (23, 1), (0, 10), (20, 15), and the second must equal c2.

For mode 2 the pointer moves by (-5, 2), and the present loop computes its expectation from c2 with the same addition that the code under test performs. I prefer to write the result out as (35, 12), (45, 7), (55, 12), (45, 17), which agrees with the hand-computed style of the other tables. The first curve is still required to stay equal to c1. Each row begins from fresh copies of c1 and c2, so neither row depends on what the other left behind.

In the frame tests the repetition is in the setup. DragFrom already turns a hit code into a Drag, but it always uses TestFrame, so the degenerate test calls FrameModeOf itself and fills in a Drag by hand for its flat frame. Giving DragFrom a frame parameter that defaults to TestFrame lets that test use the same path. Calls that pass only a hit, the Shift flag and a press point keep their meaning.

The last degenerate check builds a Drag with mode 2 and anchor f0[2] directly. Hit 3 is the corner C1, and without Shift a corner gives mode 2, the uniform scale. Its anchor is the opposite corner C2, which is the value written by hand today. So DragFrom(3, false, {0, 50}) describes the same drag, with the press point as every reference. The target stays (0, 60), and the division by zero on the x axis is still what makes the step fail.

Two assertions also recur: a step that succeeds and gives an expected frame, and a step that is refused and leaves the frame as it was. I make each of them a helper next to DragFrom. ExpectStep takes the drag and the frame by reference, because mode 0 advances start and a second step has to continue from there. ExpectRefused takes the drag by value and begins from its press copy, since nothing follows a refused step. I considered a single helper with a flag for the outcome, but a bare true or false at each call would be harder to read than two names.

The two-step move shows why the references matter. After the first step to (35, 27), start must be (35, 27), and the step to (36, 27) then shifts the frame by (1, 0). Today only f[0] is compared, with (6, -3). With the full frame, the corners must be (6, -3), (106, -3), (6, 47) and (106, 47), and the centre must be (56, 22). This also catches a second step that moves one corner and forgets the rest.

The present lines use ASSERT_TRUE for those two steps, while the helper uses EXPECT_TRUE. A refused step still fails the test, and the only difference is that the following comparisons run and report as well. They read nothing but points and arrays of fixed size, so carrying on is harmless. A helper does make failures point at its own line, so I add a trace to the two-step move, to the flat frame loop and to the anchor axis check, which tells the reader which call is at fault.

What these tests should pin down is the rule behind each case: symmetry in the click order, no movement outside the points of the mode, and a frame that either moves completely or not at all. The expected points that exist today all remain required, and the new expectations follow from the documented arithmetic, so I expect them to hold for the code as it stands. No production code has to change for this.

@@ -14,32 +14,23 @@
 
 using eb::KeyPoints;
 
+// The clicks are given left end first; the test runs each case in both orders.
 struct KeyCase {
-  TPoint c1, c2;
+  TPoint leftClick, rightClick;
   bool eyelash;
   std::array<TPoint, 4> left, right;
 };
 
 TEST(EyebrowKeyPoints, HandComputedCases) {
   const KeyCase cases[] = {
-      // The two worked examples, both directions.
+      // The two worked examples.
       {{100, 200},
        {300, 200},
        true,
        {{{160, 200}, {130, 180}, {100, 200}, {130, 224}}},
        {{{240, 200}, {270, 180}, {300, 200}, {270, 224}}}},
-      {{300, 200},
-       {100, 200},
-       true,
-       {{{160, 200}, {130, 180}, {100, 200}, {130, 224}}},
-       {{{240, 200}, {270, 180}, {300, 200}, {270, 224}}}},
       {{100, 200},
        {300, 200},
-       false,
-       {{{180, 200}, {120, 180}, {100, 200}, {120, 220}}},
-       {{{220, 200}, {280, 180}, {300, 200}, {280, 220}}}},
-      {{300, 200},
-       {100, 200},
        false,
        {{{180, 200}, {120, 180}, {100, 200}, {120, 220}}},
        {{{220, 200}, {280, 180}, {300, 200}, {280, 220}}}},
@@ -58,10 +49,13 @@
        {{{121, 200}, {125, 197}, {130, 200}, {126, 204}}}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.c1.X << "," << c.c1.Y << " -> " << c.c2.X << "," << c.c2.Y);
-    const KeyPoints k = eb::DeriveKeyPoints(c.c1, c.c2, c.eyelash);
-    EXPECT_EQ(k.left, c.left);
-    EXPECT_EQ(k.right, c.right);
+    // The order of the clicks does not matter while their x values differ.
+    for (const auto& [first, second] : {std::pair{c.leftClick, c.rightClick}, std::pair{c.rightClick, c.leftClick}}) {
+      SCOPED_TRACE(::testing::Message() << first.X << "," << first.Y << " -> " << second.X << "," << second.Y);
+      const KeyPoints k = eb::DeriveKeyPoints(first, second, c.eyelash);
+      EXPECT_EQ(k.left, c.left);
+      EXPECT_EQ(k.right, c.right);
+    }
   }
   // On equal x the second click is the left end (C).
   const KeyPoints k = eb::DeriveKeyPoints({50, 10}, {50, 90}, false);
@@ -121,24 +115,46 @@
   // Dragging moves only the mode's points, from the press copies.
   const std::array<TPoint, 4> c1{{{10, 10}, {20, 5}, {0, 10}, {20, 15}}};
   const std::array<TPoint, 4> c2{{{40, 10}, {50, 5}, {60, 10}, {50, 15}}};
-  std::array<TPoint, 4> a = c1, b = c2;
-  eb::DragCurves(4, c1, c2, {20, 5}, {23, 1}, a, b);  // B
-  EXPECT_EQ(a[1], (TPoint{23, 1}));
-  EXPECT_EQ(a[0], c1[0]);
-  EXPECT_EQ(b, c2);
-  a = c1;
-  eb::DragCurves(2, c1, c2, {45, 10}, {40, 12}, a, b);  // the second box: all four
-  EXPECT_EQ(a, c1);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], (TPoint{c2[i].X - 5, c2[i].Y + 2}));
+  struct CurveDrag {
+    int mode;
+    TPoint start, to;
+    std::array<TPoint, 4> curve1, curve2;
+  };
+  const CurveDrag drags[] = {
+      // B alone, by (3, -4).
+      {4, {20, 5}, {23, 1}, {{{10, 10}, {23, 1}, {0, 10}, {20, 15}}}, c2},
+      // The second box: all four points, by (-5, 2).
+      {2, {45, 10}, {40, 12}, c1, {{{35, 12}, {45, 7}, {55, 12}, {45, 17}}}},
+  };
+  for (const CurveDrag& c : drags) {
+    SCOPED_TRACE(c.mode);
+    std::array<TPoint, 4> a = c1, b = c2;
+    eb::DragCurves(c.mode, c1, c2, c.start, c.to, a, b);
+    EXPECT_EQ(a, c.curve1);
+    EXPECT_EQ(b, c.curve2);
+  }
 }
 
 // ---- the move tool's frame ---------------------------------------------------------------------
 frame::Frame TestFrame() { return {{{0, 0}, {100, 0}, {0, 50}, {100, 50}, {50, 25}}}; }
 
-frame::Drag DragFrom(int hit, bool shift, TPoint press) {
-  const frame::Frame f = TestFrame();
+frame::Drag DragFrom(int hit, bool shift, TPoint press, const frame::Frame& f = TestFrame()) {
   const frame::ModeChoice c = frame::FrameModeOf(hit, shift, f);
   return frame::Drag{c.mode, c.anchor, f, press, press, press};
+}
+
+// A step that applies: d and f carry over to the next step.
+void ExpectStep(frame::Drag& d, frame::Frame& f, TPoint to, const frame::Frame& expected) {
+  EXPECT_TRUE(frame::DragFrame(d, f, to));
+  EXPECT_EQ(f, expected);
+}
+
+// A first step that is refused and leaves the frame as it was at the press.
+void ExpectRefused(frame::Drag d, TPoint to) {
+  const frame::Frame before = d.copy;
+  frame::Frame f = before;
+  EXPECT_FALSE(frame::DragFrame(d, f, to));
+  EXPECT_EQ(f, before);
 }
 
 TEST(FrameDrag, HandComputedCases) {
@@ -165,17 +181,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame::Drag d = DragFrom(c.hit, c.shift, c.press);
-    frame::Frame f = TestFrame();
-    EXPECT_TRUE(frame::DragFrame(d, f, c.to));
-    EXPECT_EQ(f, c.expected);
+    frame::Frame f = d.copy;
+    ExpectStep(d, f, c.to, c.expected);
   }
   // Mode 0 advances the start; a second step moves from there.
+  SCOPED_TRACE("move in two steps");
   frame::Drag d = DragFrom(0, false, {30, 30});
-  frame::Frame f = TestFrame();
-  ASSERT_TRUE(frame::DragFrame(d, f, {35, 27}));
+  frame::Frame f = d.copy;
+  ExpectStep(d, f, {35, 27}, {{{5, -3}, {105, -3}, {5, 47}, {105, 47}, {55, 22}}});
   EXPECT_EQ(d.start, (TPoint{35, 27}));
-  ASSERT_TRUE(frame::DragFrame(d, f, {36, 27}));
-  EXPECT_EQ(f[0], (TPoint{6, -3}));
+  ExpectStep(d, f, {36, 27}, {{{6, -3}, {106, -3}, {6, 47}, {106, 47}, {56, 22}}});
 }
 
 TEST(FrameDrag, DegenerateFramesStayUnchanged) {
@@ -183,18 +198,13 @@
   // corner with Shift projects on a zero-length side.
   const frame::Frame flat{{{0, 0}, {100, 0}, {0, 0}, {100, 0}, {50, 0}}};
   for (const auto& [hit, shift] : {std::pair{6, false}, std::pair{9, false}, std::pair{2, true}}) {
-    const frame::ModeChoice c = frame::FrameModeOf(hit, shift, flat);
-    frame::Drag d{c.mode, c.anchor, flat, {50, 0}, {50, 0}, {50, 0}};
-    frame::Frame f = flat;
-    EXPECT_FALSE(frame::DragFrame(d, f, {60, 20})) << hit;
-    EXPECT_EQ(f, flat) << hit;
-  }
-  // A uniform scale whose reference lies on the anchor's axis divides by 0.
-  const frame::Frame f0 = TestFrame();
-  frame::Drag d{2, f0[2], f0, {0, 50}, {0, 50}, {0, 50}};
-  frame::Frame f = f0;
-  EXPECT_FALSE(frame::DragFrame(d, f, {0, 60}));
-  EXPECT_EQ(f, f0);
+    SCOPED_TRACE(hit);
+    ExpectRefused(DragFrom(hit, shift, {50, 0}, flat), {60, 20});
+  }
+  // A uniform scale whose reference lies on the anchor's axis divides by 0:
+  // C1 without Shift scales about C2, and the press point is C2 itself.
+  SCOPED_TRACE("reference on the anchor's axis");
+  ExpectRefused(DragFrom(3, false, {0, 50}), {0, 60});
 }
 
 TEST(FrameDrag, SpacingAngleAndCoarseness) {
